On Windows, the shared and roaming application-data folders, the public documents folder and the home folder come back empty whenever the shell refuses to give a path. It refuses, for example, when the folder is configured but does not exist yet, even though its location is known. A caller that would create the folder then has nothing to work with. Please have these lookups still name the folder in that case. When the shell has no path to give, use the location in the system's own environment variables, provided it is a full path. Test redirections and successful shell lookups must keep their current results.

Today knownFolder asks the shell once. It calls SHGetKnownFolderPath with flags 0, and when that call fails, the local string folder stays empty and the function returns an empty text. overrideOr passes this result on when the VGM_ variable is not set, and the home case of os_GetKnownFolder returns it directly. One failed shell call is therefore enough for the caller to get no folder at all.

The failure does not need a broken system. With flags 0 the shell verifies that the folder exists and reports an error when it does not, even though it knows the configured path. Suppose public documents has been moved to D:\Shared\Documents and nobody has created that folder. os_GetKnownFolder(os_KnownFolder::publicDocuments) then returns an empty text, although the shell could have named D:\Shared\Documents. The host environment code hands exactly this folder to prepareDataFolder, which probably creates what is missing, but it cannot create a folder without a name.

The first remedy is a second question to the same function with KF_FLAG_DONT_VERIFY, which returns the configured path without checking the disk. I could pass that flag on the first call and save a step, but then every successful lookup would go through a different mode of the shell. I prefer to keep the verified call first and use the unverified one only when the first gives nothing. A lookup that works today then gets its answer from the same call as before. In the example above, the first call still fails and the second gives D:\Shared\Documents. KF_FLAG_CREATE would also make the lookup succeed, but a function that reports a location should not create folders as a side effect.

The shell can also fail both times, for instance when the stored folder settings of the account are damaged. Windows normally gives its processes the same locations as environment variables: ProgramData, PUBLIC, APPDATA and USERPROFILE. Three of them name the wanted folder directly, while public documents is the Documents folder below PUBLIC. A small ShellFolder record holds the folder identifier, the variable and the optional part below it, so that each folder states its own fallback in one place. knownFolder and overrideOr take this record instead of the bare identifier. If PUBLIC is C:\Users\Public and the shell gives nothing, the result is C:\Users\Public\Documents, where today it is empty.

Environment values are less trustworthy than the shell's answer, so I accept only a full path: a drive letter followed by a colon and a separator, or two leading separators for a network path. A relative value would point to a different place whenever the current folder changes. A value whose reference was not expanded, such as %SystemDrive%\ProgramData, must not become a folder name either. It fails the check because its second character is not a colon, and the lookup stays empty, as it does now. This follows the declared contract of os_GetKnownFolder, which is an empty text when the folder cannot be found.

Joining Documents to PUBLIC needs some care with separators. The value goes through withoutTrailingSeparator first, so C:\Users\Public\ and C:\Users\Public lead to the same result. A bare drive root such as C:\ probably keeps its separator there, because C: alone means something else on Windows. For that reason the code adds os_PathSeparator only when the path does not already end in a separator, and C:\ gives C:\Documents. The part below is empty for the other three folders, and their value is returned without any joining.

The order of precedence matters for the tests. overrideOr still reads the VGM_ variable first and returns its value when it is not empty, so a redirected folder reaches neither the shell nor the new fallback. The temp case does not use knownFolder. It has its own redirection and does not ask the shell for a folder identifier, so I leave it alone. The home case has no redirection in this function and keeps none, but it gains the two further steps like the others.

Callers will notice one difference: a returned path may now name a folder that does not exist. For the shared and roaming data folders and public documents this is what a caller that prepares its folder needs. A caller that only reads should get an ordinary not-found failure when it opens something below the path. Whether any caller takes a non-empty result as proof that the folder exists still has to be checked, although the declared contract makes no such promise.

A Windows test can easily pin that a set VGM_CONTENT_DIR wins even when PUBLIC holds another path, and that each lookup without a redirection still gives the shell's path. The fallback itself is harder to reach, because the shell has to fail first. Pointing a test account's public documents at a missing folder would cover the unverified step. The environment step needs an account whose folder settings are unusable, so it probably remains a manual check.

@@ -1,5 +1,7 @@
 // Environment, the install-path setting and the well-known folders on
-// Windows. Every folder can be redirected for tests as on POSIX.
+// Windows. Every folder can be redirected for tests as on POSIX. A folder the
+// shell gives no path for is looked up in the variables the system sets for
+// its processes.
 #include <windows.h>
 
 // The folder identifiers defined here rather than taken from a GUID library.
@@ -19,19 +21,55 @@
   return path;
 }
 
-std::u16string knownFolder(REFKNOWNFOLDERID id) {
+// The shell's path of a folder; empty when it gives none.
+std::u16string shellPath(REFKNOWNFOLDERID id, DWORD flags) {
   wchar_t *path = nullptr;
   std::u16string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr)
+  if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path != nullptr)
     folder = std::u16string(os_U16(path), wcslen(path));
   CoTaskMemFree(path);
   return withoutTrailingSeparator(folder);
 }
 
+// A folder the shell knows, and how the environment names it.
+struct ShellFolder {
+  REFKNOWNFOLDERID id;
+  const char *variable;   // set by the system, not by the library's tests
+  const char16_t *below;  // the folder below the variable's value; empty when it is the value itself
+};
+
+const ShellFolder programDataFolder{FOLDERID_ProgramData, "ProgramData", u""};
+const ShellFolder publicDocumentsFolder{FOLDERID_PublicDocuments, "PUBLIC", u"Documents"};
+const ShellFolder roamingAppDataFolder{FOLDERID_RoamingAppData, "APPDATA", u""};
+const ShellFolder profileFolder{FOLDERID_Profile, "USERPROFILE", u""};
+
+// True for "C:\..." and "\\server\...": other paths depend on the current folder or drive.
+bool isFullPath(const std::u16string &path) {
+  if (path.size() < 3) return false;
+  if (os_IsPathSeparator(path[0])) return os_IsPathSeparator(path[1]);
+  return path[1] == u':' && os_IsPathSeparator(path[2]);
+}
+
+// The folder as the environment names it; empty when unset or no full path.
+std::u16string environmentPath(const ShellFolder &folder) {
+  std::u16string path = withoutTrailingSeparator(os_GetEnvironment(folder.variable));
+  if (!isFullPath(path)) return {};
+  if (*folder.below == u'\0') return path;
+  if (!os_IsPathSeparator(path.back())) path += os_PathSeparator;  // a drive's root has one already
+  return path + folder.below;
+}
+
+std::u16string knownFolder(const ShellFolder &folder) {
+  std::u16string path = shellPath(folder.id, 0);
+  // The shell refuses a folder that does not exist yet unless told not to look.
+  if (path.empty()) path = shellPath(folder.id, KF_FLAG_DONT_VERIFY);
+  return path.empty() ? environmentPath(folder) : path;
+}
+
 // The variable's value when set, else the system's folder.
-std::u16string overrideOr(const char *variable, REFKNOWNFOLDERID id) {
+std::u16string overrideOr(const char *variable, const ShellFolder &folder) {
   std::u16string value = os_GetEnvironment(variable);
-  return value.empty() ? knownFolder(id) : withoutTrailingSeparator(value);
+  return value.empty() ? knownFolder(folder) : withoutTrailingSeparator(value);
 }
 
 std::u16string defaultValue(REGSAM view) {
@@ -68,8 +106,8 @@
 
 std::u16string os_GetKnownFolder(os_KnownFolder folder) {
   switch (folder) {
-    case os_KnownFolder::commonAppData: return overrideOr("VGM_APPDATA_DIR", FOLDERID_ProgramData);
-    case os_KnownFolder::publicDocuments: return overrideOr("VGM_CONTENT_DIR", FOLDERID_PublicDocuments);
+    case os_KnownFolder::commonAppData: return overrideOr("VGM_APPDATA_DIR", programDataFolder);
+    case os_KnownFolder::publicDocuments: return overrideOr("VGM_CONTENT_DIR", publicDocumentsFolder);
     case os_KnownFolder::temp: {
       std::u16string value = os_GetEnvironment("VGM_TEMP_DIR");
       if (!value.empty()) return withoutTrailingSeparator(value);
@@ -78,9 +116,9 @@
       if (length == 0 || length > MAX_PATH) return {};
       return withoutTrailingSeparator(std::u16string(os_U16(path), length));
     }
-    case os_KnownFolder::home: return knownFolder(FOLDERID_Profile);
+    case os_KnownFolder::home: return knownFolder(profileFolder);
   }
   return {};
 }
 
-std::u16string os_GetUserAppDataFolder() { return overrideOr("VGM_APPDATA_DIR", FOLDERID_RoamingAppData); }
+std::u16string os_GetUserAppDataFolder() { return overrideOr("VGM_APPDATA_DIR", roamingAppDataFolder); }
